EncipherFile holds a whole file in memory, together with its enciphered bytes and, when asked for, their hexadecimal text. For a large archive that comes to several times the file's size, so memory limits what can be sent. We want the memory needed to encipher a file to stay small and fixed, whatever the file's length. The resulting file must be byte for byte what it is today, in binary and in hexadecimal, and missing or empty files must still give False. If reading fails part-way, the result should be False and the file left untouched.

EncipherFile currently works on complete arrays. ReadFileToString fills plain with the entire file, EncipherText returns a second array, and target.write sends that array out in a single call. Neither array is released before the end, because plain and enciphered both live until the function returns.

Hexadecimal output makes this worse. Inside EncipherText, bytes has the same length as the input, and toHex gives two digits for each of those bytes. For a 100 MB file, plain takes 100 MB, bytes another 100 MB and the hexadecimal text 200 MB, so at least 400 MB is in use at once. The database send enciphers its archive with hexadecimal output, so this is the case that matters in practice.

The cipher itself does not need the whole input. The comment at the top of the file says that the feedback block is carried from one Encipher call to the next and that the pieces of a stream must go through one object in order. The class also promises that pieces whose lengths are multiples of 16 give the same bytes as one pass. I can therefore keep a single CtsEncipherer in EncipherFile and feed it the file in pieces.

Calling EncipherText once per piece would look simpler, but it would be wrong. It constructs a new CtsEncipherer each time, so the feedback would restart at every piece and the output would differ from today's after the first one. EncipherText stays as the function for a complete array, and the two functions share only the step that optionally converts to hexadecimal. I put that step in AsOutput, so that the upper-case format is defined in one place. Hexadecimal can be produced per piece without trouble, since each byte becomes two digits independently of its neighbours.

For the piece length I choose 1024 * 1024 bytes. With hexadecimal output, one round then needs about 1 MiB for the piece, 1 MiB for the enciphered bytes and 2 MiB for the text, whatever the file's length. Only the last piece may end in a partial block, so the length has to be a multiple of BlockSize. A static_assert states this, so that somebody who later tunes the number cannot silently change the cipher output.

The same rule affects reading. A read call may deliver fewer bytes than it was asked for, and a short piece in the middle of the file could end inside a block. ReadPiece therefore repeats the read until the piece is full or the file ends. It returns False on a read error, which keeps an error distinct from the end of the file, where it succeeds with an empty piece.

Two inputs show the effect. A file of 37 bytes is enciphered in one call today and gives 74 hexadecimal digits; with pieces it still fits in the first one, so it goes through the same single Encipher call. A file of 1048581 bytes is one array today. With pieces it becomes one of 1048576 bytes, which is exactly 65536 blocks, and one of 5 bytes, which is the partial tail. The output is 2097162 digits either way, but the second call continues from the feedback that the first one left behind.

The early results have to survive the move away from ReadFileToString. A missing file gives False through source.exists(), and an existing file that cannot be opened raises Exception with kCannotOpenFile, which is probably the text that the helper uses as well; that still has to be checked. I read the first piece before opening the target, so an empty file returns False without a temporary file being created. The empty key text is still refused first, but its comment names EncipherText as the function that would raise, and it has to name the CtsEncipherer constructor instead.

Writing in several steps does not weaken the protection of the original. QSaveFile collects everything in its temporary file, and the rename happens only in commit. If any write comes up short, or if a later read fails, cancelWriting is called and the function returns False with the original intact. The target remains unbuffered for the reason its comment gives, and pieces of this size make the number of write calls unimportant.

One new hazard is that the source is now still open when the target is ready to be committed. Some systems, Windows among them, can refuse to replace a file that somebody holds open, and here the holder would be this function itself. I close source explicitly before commit instead of leaving it to the destructor, which would run too late.

Tests should compare the file written by EncipherFile with EncipherText of the same bytes, in binary and in hexadecimal, for lengths just below, at and just above 1048576 bytes, plus one file of several pieces with a partial last block. The length of exactly 1048576 matters because the loop must then stop on an empty second piece without writing anything more. A write failure after the first piece is also worth pinning down: the result must be False and the original bytes must still be there.

@@ -1,15 +1,16 @@
 /*
- * Enciphers byte arrays and whole files with a chained AES-256 block cipher. EncipherFile reads
- * the file, EncipherText runs the bytes through a new CtsEncipherer and optionally turns them into
- * hexadecimal, and the result replaces the file. The feedback block is the state carried from one
+ * Enciphers byte arrays and whole files with a chained AES-256 block cipher. EncipherText runs a
+ * byte array through a new CtsEncipherer and optionally turns the result into hexadecimal.
+ * EncipherFile does the same piece by piece, so that its memory use does not grow with the file,
+ * and then replaces the file. The feedback block is the state carried from one
  * Encipher call to the next, so the pieces of a stream must go through one object in order.
  */
 #include "core/crypto30.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <cstring>
 
-#include "core/general_utilities.h"
 #include "core/utility_texts.h"
 #include "platform/crypto/ripemd256.h"
 #include "platform/text/delphi_text.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int BlockSize = Aes256BlockCipher::BlockSize;
+
+// How much of a file is enciphered at a time. Only the last piece of a stream may end in a
+// partial block, so this has to be a multiple of the block size.
+constexpr qsizetype PieceSize = 1024 * 1024;
+static_assert(PieceSize % BlockSize == 0, "PieceSize must be a multiple of BlockSize");
+
+QByteArray AsOutput(const QByteArray& Enciphered, bool AsHex)
+{
+    return AsHex ? Enciphered.toHex().toUpper() : Enciphered;
+}
+
+// Piece := the next PieceSize bytes of Source, fewer only at its end and none after it. A read may
+// give less than it was asked for, so it is repeated until the piece is full. False when it fails.
+bool ReadPiece(QFile& Source, QByteArray& Piece)
+{
+    Piece.resize(PieceSize);
+    qsizetype filled = 0;
+    while (filled < PieceSize) {
+        const qint64 got = Source.read(Piece.data() + filled, PieceSize - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    Piece.resize(filled);
+    return true;
+}
 
 QByteArray CipherKey(const QString& KeyText)
 {
@@ -69,21 +98,28 @@
 QByteArray EncipherText(const QByteArray& Data, bool AsHex, const QString& KeyText)
 {
     CtsEncipherer encipherer(KeyText);
-    const QByteArray bytes = encipherer.Encipher(Data);
-    return AsHex ? bytes.toHex().toUpper() : bytes;
+    return AsOutput(encipherer.Encipher(Data), AsHex);
 }
 
 bool EncipherFile(const QString& FileName, bool AsHex, const QString& KeyText)
 {
-    // Tested here so that a missing key gives False; EncipherText would raise instead.
+    // Tested here so that a missing key gives False; the CtsEncipherer constructor would raise.
     if (KeyText.isEmpty())
         return false;
 
-    QByteArray plain;
-    if (!ReadFileToString(FileName, false, plain))
+    QFile source(FileName);
+    if (!source.exists())
+        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        throw Exception(Format(QString::fromLatin1(kCannotOpenFile), {FileName, source.errorString()}));
+
+    // Read before the target is opened, so that an empty file gives False without a temporary file.
+    QByteArray piece;
+    if (!ReadPiece(source, piece) || piece.isEmpty())
         return false;
 
-    const QByteArray enciphered = EncipherText(plain, AsHex, KeyText);
+    // One object for the whole file, since it carries the feedback from piece to piece.
+    CtsEncipherer encipherer(KeyText);
 
     // The new content goes to a temporary file beside the original, which is
     // replaced by a rename only when every byte has been written.  Unbuffered,
@@ -92,9 +128,15 @@
     QSaveFile target(FileName);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Exception(Format(QString::fromLatin1(kCannotCreateFile), {FileName, target.errorString()}));
-    if (target.write(enciphered) != enciphered.size()) {
-        target.cancelWriting();
-        return false;
-    }
+    do {
+        const QByteArray output = AsOutput(encipherer.Encipher(piece), AsHex);
+        if (target.write(output) != output.size() || !ReadPiece(source, piece)) {
+            target.cancelWriting();
+            return false;
+        }
+    } while (!piece.isEmpty());
+
+    // Closed first, because some systems refuse to replace a file that is still open.
+    source.close();
     return target.commit();
 }
